The DHCP lease tests only ever use interface 0, and the only reply type they check is an acknowledgement with option 53 at the very front. A reader that mixed up the two interfaces, or took the type from a fixed position, would still pass.

Please cover a reply type that sits behind another option, a reply with no type at all, and two interfaces with different leases that must not disturb each other. Each test also repeats the same message setup and copying by hand. That should be written once, with every existing check kept as it is.

Both present tests work on record 0. They take `dhcpProcCtrl[0]`, clear `dhcpOffered[0]` and call `procOfferAckPacket(0)`. The header declares both arrays with two elements, and every reply function takes an `iface` argument. Nothing in these tests would notice if that argument were ignored, because 0 is the only value it ever gets.

The reply type has a similar gap. The one check on it expects `DHCP_ACK` from a message whose first option is `{53, 1, 5}`, written directly behind the magic cookie. The header promises more than that: `DhcpReplyType` gives the type from option 53, and 0 when the message has none. Neither another position nor the missing option is tested. DHCP does not require option 53 to come first, so a server may legitimately send it later.

Adding these cases in the present style would mean more copies of the same preparation. Both tests write the cookie 99, 130, 83, 99 at byte 236, and both copy the message into `r.in` and set `r.in_len`, the second test twice. I therefore move the fixed parts into `Reply`. Its constructor writes the BOOTREPLY code and the cookie, and a `Deliver` member copies the message into the record of a given interface. The new cases then contain only the options they are about.

I considered having `Deliver` clear the lease as well, since both tests do so right after their first copy. That would change the second test, which delivers a second message without clearing `dhcpOffered[0]` in between. Keeping the clearing outside leaves that sequence as it is, and each test still shows when it starts from an empty lease. `Deliver` returns the record because the second test goes on to write 0x77 just past the message and to patch the address inside `r.in`.

The constructor has one small effect on the second test: its message now carries 2 in byte 0, where it had 0 before. The first test already passes such a message to `procOfferAckPacket`, so this is a form the function is known to accept, and it is also what a real server sends. `Deliver` does not write a terminator behind the message, just as the present copies do not. The 0x77 byte therefore still follows the delivery and still checks that the length is respected.

For the type, I use an offer with the server identifier first and option 53 behind it. The identifier fills bytes 240 to 245, so option 53 starts at byte 246 and its value 2 is at byte 248. Suppose a reader simply returned byte 242. With the present acknowledgement that byte is 5, so the check passes. With the new offer it is 10, the first byte of the server address, where `DHCP_OFFER`, which is 2, is expected.

The untyped reply is the same message without option 53, so it is 247 bytes long and must give 0. I deliver it into the same record straight after the offer on purpose. The buffer then still holds leftovers of the longer message behind `in_len`, which is what happens in service when a short reply follows a long one. A type remembered from the offer would also show up here as 2.

For the two interfaces, I put a lease of 3,600 s in the message for interface 0 and one of 86,400 s in the message for interface 1. Both messages are delivered before either is processed, and both leases are cleared. Processing interface 1 first must give 86400 there and leave 0 in `dhcpOffered[0]`. A function that always used record 0 would store 3600 there instead and fail at once. Processing interface 0 afterwards must give 3600, with 86400 still in place for interface 1.

I keep the expectations to what the header states and what the present tests already establish. I do not check what happens to lease fields that a later message omits, because the header says nothing about whether they are kept or reset. I also leave `offered_raw` alone, since it still has to be checked which function fills it. All the present checks keep their values and their order, and only the way the message reaches the record is written differently.

@@ -12,6 +12,18 @@
 struct Reply {
     uint8_t bytes[400]{};
     uint32_t len = 240;
+    Reply() {
+        const uint8_t cookie[] = {99, 130, 83, 99};
+        bytes[0] = 2;  // BOOTREPLY
+        std::memcpy(&bytes[236], cookie, 4);
+    }
+    // Stores the message as the one received on iface; the lease stays as it is.
+    DhcpProcCtrl &Deliver(uint32_t iface) const {
+        DhcpProcCtrl &r = dhcpProcCtrl[iface];
+        std::memcpy(r.in.data(), bytes, len);
+        r.in_len = len;
+        return r;
+    }
     void Put(std::initializer_list<uint8_t> b) {
         for (uint8_t x : b) bytes[len++] = x;
     }
@@ -19,11 +31,8 @@
 
 TEST(DhcpLease, AckOptionsAreReadBigEndian) {
     Reply m;
-    m.bytes[0] = 2;                            // BOOTREPLY
     const uint8_t yiaddr[] = {10, 77, 0, 51};  // offered address at byte 16
     std::memcpy(&m.bytes[16], yiaddr, 4);
-    const uint8_t cookie[] = {99, 130, 83, 99};
-    std::memcpy(&m.bytes[236], cookie, 4);
     m.Put({53, 1, 5});                          // DHCPACK
     m.Put({0});                                 // a pad byte is skipped
     m.Put({1, 4, 255, 255, 255, 0});            // mask
@@ -36,9 +45,7 @@
     m.Put({12, 3, 'p', 'l', 'c'});              // an option not kept
     m.Put({255});
 
-    DhcpProcCtrl &r = dhcpProcCtrl[0];
-    std::memcpy(r.in.data(), m.bytes, m.len);
-    r.in_len = m.len;
+    m.Deliver(0);
     dhcpOffered[0] = {};
     EXPECT_EQ(DhcpReplyType(0), DHCP_ACK);
     procOfferAckPacket(0);
@@ -56,13 +63,9 @@
 
 TEST(DhcpLease, OptionRunningPastTheMessageIsNotRead) {
     Reply m;
-    const uint8_t cookie[] = {99, 130, 83, 99};
-    std::memcpy(&m.bytes[236], cookie, 4);
     m.Put({51, 4, 0x00, 0x00, 0x0E, 0x10});  // lease 3,600 s
     m.Put({58, 4, 0x00, 0x00});              // T1 cut short by the end of the message
-    DhcpProcCtrl &r = dhcpProcCtrl[0];
-    std::memcpy(r.in.data(), m.bytes, m.len);
-    r.in_len = m.len;
+    DhcpProcCtrl &r = m.Deliver(0);
     dhcpOffered[0] = {};
     procOfferAckPacket(0);
     EXPECT_EQ(dhcpOffered[0].lease, 3600u);
@@ -71,8 +74,7 @@
     // message of the cookie alone still gives the offered address.
     m.len -= 4;
     m.Put({58, 4, 0x00, 0x00, 0x0E, 0x10});
-    std::memcpy(r.in.data(), m.bytes, m.len);
-    r.in_len = m.len;
+    m.Deliver(0);
     r.in[m.len] = 0x77;
     procOfferAckPacket(0);
     EXPECT_EQ(dhcpOffered[0].t1, 3600u);
@@ -83,4 +85,34 @@
     EXPECT_EQ(dhcpOffered[0].address, 0x0A4D0034u);
 }
 
+TEST(DhcpLease, ReplyTypeIsOption53OrZero) {
+    Reply offer;
+    offer.Put({54, 4, 10, 77, 0, 2});
+    offer.Put({53, 1, 2});  // DHCPOFFER, behind another option
+    offer.Put({255});
+    offer.Deliver(0);
+    EXPECT_EQ(DhcpReplyType(0), DHCP_OFFER);
+    // A shorter message without the option, over the bytes of the offer.
+    Reply untyped;
+    untyped.Put({54, 4, 10, 77, 0, 2});
+    untyped.Put({255});
+    untyped.Deliver(0);
+    EXPECT_EQ(DhcpReplyType(0), 0);
+}
+
+TEST(DhcpLease, EachInterfaceKeepsItsOwnLease) {
+    Reply first, second;
+    first.Put({51, 4, 0x00, 0x00, 0x0E, 0x10});   // lease 3,600 s
+    second.Put({51, 4, 0x00, 0x01, 0x51, 0x80});  // lease 86,400 s
+    first.Deliver(0);
+    second.Deliver(1);
+    dhcpOffered = {};
+    procOfferAckPacket(1);
+    EXPECT_EQ(dhcpOffered[0].lease, 0u);
+    EXPECT_EQ(dhcpOffered[1].lease, 86400u);
+    procOfferAckPacket(0);
+    EXPECT_EQ(dhcpOffered[0].lease, 3600u);
+    EXPECT_EQ(dhcpOffered[1].lease, 86400u);
+}
+
 }  // namespace
